Add coverage for a singleton that is destroyed directly with `destroy()` and then used again before the finalizer runs. The tests do not yet pin down that the second object is created under the lock and destroyed exactly once, or where it falls in the destruction order relative to other singletons. A regression there could leak an object or destroy singletons in the wrong order.

`PZSingleton::destroy` deletes the instance and stores null in `pInstance_`, but it does not remove the function that `GetInstance` registered with `PZSingletonFinalizer`. The next `GetInstance` therefore finds null, takes the lock, makes a new object and registers `destroy` a second time. From then on the finalizer holds two entries for one live object. The design relies on this being harmless, because `destroy` on a missing instance deletes a null pointer. The existing check on destruction order ends with A, B and C, each made once and destroyed in reverse, so it says nothing about an object that is replaced midway.

Two properties deserve a test. The first is the lifetime of the second object: it must be created under the lock, be returned by later calls, and be destroyed once although two entries exist. The second is its position among other singletons. The newer registration stands in front, so the remade object counts as the youngest, and the older entry must do nothing when the finalizer reaches it. I prefer two separate tests, because a failure then tells directly whether the lifetime or the order is wrong.

For the lifetime, the sequence is get, destroy, get, get. The events should read "+A", "-A", "+A", and both semaphore counters should stand at 2: one lock for each creation, none for the last call, which finds the object. After the finalizer there is exactly one more "-A". If `destroy` failed to reset the pointer, the second get would return a dangling address and the second "+A" would be missing. If the new object were not registered and the old entry had been dropped as well, the final "-A" would be missing.

For the order, I make A, then B, then destroy A and make it again. The finalizer should give "-A" before "-B", so the whole list is "+A", "+B", "-A", "+A", "-A", "-B". This case is sensitive to the registration. If the second registration were skipped because A is already known, only the original entry behind B would remain, and the list would end in "-B", "-A". The lifetime test alone would not notice that, since A would still die once. With A, B and C made once each, as in the existing order check, the difference cannot appear either.

The existing `Named` types already record creation and destruction in `events`, and the interposed semaphore calls already count, so no new helper type or include is needed. I compare the recorded events and not the addresses of the first and second object, because the allocator may hand out the same block again and an inequality check would be unreliable. The library itself needs no change, since its present behaviour is what I want to hold fast. The expectations rest on `finalize` calling the last registered function first, which its header documents.

@@ -159,6 +159,22 @@
     EXPECT_EQ((Texts{"+A", "-A"}), events);
 }
 
+// destroy leaves no object behind, so the next GetInstance takes the lock a second time and makes
+// a new one; the call after that finds it and takes no lock. destroy is then registered twice, but
+// only the first of the two calls in finalize finds an object.
+TEST_F(PZSingletonTest, MakesAFreshObjectUnderItsLockAfterDestroy) {
+    A::GetInstance();
+    A::destroy();
+    A* const fresh = A::GetInstance();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(fresh, A::GetInstance());
+    EXPECT_EQ(2, sem_wait_call.Calls());
+    EXPECT_EQ(2, sem_post_call.Calls());
+    EXPECT_EQ((Texts{"+A", "-A", "+A"}), events);
+    PZSingletonFinalizer::finalize();
+    EXPECT_EQ((Texts{"+A", "-A", "+A", "-A"}), events);
+}
+
 TEST_F(PZSingletonTest, DestroysNothingBeforeTheFirstUse) {
     A::destroy();
     EXPECT_EQ(Texts{}, events);
@@ -202,6 +218,20 @@
     A::GetInstance();
     PZSingletonFinalizer::finalize();
     EXPECT_EQ((Texts{"+A", "+B", "+C", "-C", "-B", "-A"}), events);
+}
+
+// The second A is younger than B and so dies before it; the registration of the first A, which
+// comes after B's in the finalizer, finds nothing left to destroy.
+TEST_F(PZSingletonTest, OrdersASingletonMadeAgainByItsLatestCreation) {
+    A::GetInstance();
+    B* const other = B::GetInstance();
+    A::destroy();
+    A::GetInstance();
+    // Destroying A by hand leaves B alone.
+    EXPECT_EQ(other, B::GetInstance());
+    EXPECT_EQ((Texts{"+A", "+B", "-A", "+A"}), events);
+    PZSingletonFinalizer::finalize();
+    EXPECT_EQ((Texts{"+A", "+B", "-A", "+A", "-A", "-B"}), events);
 }
 
 /// Refuses to be made as long as `refuse` holds, and counts its memory.
